Block reads and writes go out in chunks whose size the library picks by itself, and some transfers are handed over whole. A user whose adapter, bus or remote server moves short chunks but fails on the usual ones has no way to make them smaller. Let the user set the largest chunk in bytes through two environment variables, WYRCR_MAX_READ_CHUNK and WYRCR_MAX_WRITE_CHUNK, for every kind of handle. A setting may lower the chunk size but never raise it. A value that is not a positive multiple of 4 is ignored, with a trace line. Without a setting, transfers behave as today.

The chunk size of a block transfer is fixed by the kind of handle. chunk_size_of gives 64 or 256 bytes for a gearbox and 512 for a remote handle, and block_transfer sets 64 for writes through an adapter when the chunk is larger than 4. User-level and local cable handles are not cut here at all: the full length goes to mread4_block_ul, mwrite4_block_ul or cable_block in one call. None of these sizes can be changed from outside, so a user whose road only copes with shorter chunks has to rewrite the calling program to ask for smaller blocks.

An environment variable fits this need best. The chunk size depends on the user's hardware and not on the calling program, so a new parameter or handle field would put the choice in the wrong hands, and it would also touch the public header. The library already takes settings this way: KIV_DEBUG turns the traces on and SSH_TIMEOUT steers the remote connection. I use one variable for each direction, because the adapter rule already treats writes differently from reads, and a user with a write problem should not have to slow down the reads as well.

The limit only lowers the size. The fixed sizes probably reflect what each access method can carry in one go, so raising them from outside could ask a method for more than it supports. Lowering them is safe as far as lengths go, because the loops already send a shorter last chunk whenever the length is not a multiple of the chunk size. limit_chunk therefore returns the smaller of the two values, and a limit of 4096 on a remote handle leaves the chunk at 512.

The value has to be a multiple of 4, because the loops step through the buffer with buffer + done / 4. With a chunk of 30 bytes the second chunk would start at word 7, which is byte 28, and the data would land in the wrong place. chunk_limit accepts a text only when it is wholly a decimal number, in range, positive and divisible by 4. Anything else counts as no limit and gives a trace line with the variable and its text. I prefer that to failing the transfer, since a typing mistake in the environment should not stop access to a device. An empty variable counts as unset and gives no trace.

Parsing with strtol needs care with errno, since callers of this path read errno after a failure. chunk_limit clears errno to detect a number out of range, and it puts the old value back before it returns. The variable is read at every block transfer. That costs one getenv call, which is small next to a device access, and it spares me a process-wide cached value that a test could not change between two transfers.

The transfers that go out whole need a small loop of their own. limited_block takes the function that moves the bytes, starts with a chunk equal to the full length and lowers it by the limit. Without a limit it makes exactly one call and returns that call's result unchanged, including an error or a short count. The loop tests its condition at the end, so a length of 0 still reaches the underlying function once, as it does today. cable_block already has the right signature, and user_level_block wraps the two user-level functions in the same shape.

With a limit, a later piece can fail after earlier ones have succeeded. In that case limited_block returns the bytes of the pieces that moved whole, which is the same rule as the return done in the main loop of block_transfer. If the first piece fails, its own result is returned, so a -1 from a missing cable operation still reaches the caller. fallback_block_read goes through the same function. Otherwise a limited read that falls back to the user-level handle would suddenly go out in one piece again.

Take a write of 200 bytes through an adapter whose chunk size is above 4. Today it goes out as three chunks of 64 bytes and one of 8. With WYRCR_MAX_WRITE_CHUNK=32 it goes out as six chunks of 32 and one of 8, and the result is still 200. A remote read of 1024 bytes takes two requests of 512 bytes today. With WYRCR_MAX_READ_CHUNK=128 it takes eight of 128, while WYRCR_MAX_READ_CHUNK=30 leaves it at two.

The limit is applied after the adapter's step to 64 bytes. If it came before, a limit of 32 would be overwritten with 64, because 32 is still larger than 4. The gearbox branch returns before it reaches that point, so it applies the limit itself ahead of its loop. Single-word callers notice nothing: the LPC word functions go through the block calls with a length of 4, and no valid limit is smaller than that.

Tests should record the lengths that reach a stand-in road, with each variable set and unset, and check that a read limit leaves writes alone. They should also cover a limit above the usual size, the rejected texts 30, 0, -4 and 16x, and an unchanged errno after a rejected value. For the whole-length roads I want a failure in the second piece to give the length of the first. The price of a low limit is more calls and a slower transfer, which is the user's own choice here.

@@ -1,6 +1,11 @@
 // Word and block access of a handle: the steps every access takes before its access
 // method (gearbox redirection, user-level handles, JTAG, alignment, remote handles), then
 // the method of the handle's access type; block transfers cut the length into chunks.
+//
+// Two environment variables make the chunks smaller, for a road that moves short chunks but
+// fails on the usual ones: WYRCR_MAX_READ_CHUNK for block reads, WYRCR_MAX_WRITE_CHUNK for
+// block writes. Each holds a decimal number of bytes, a positive multiple of 4. A limit
+// never raises a chunk size, and it is looked up at every block transfer.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,9 @@
 constexpr uint32_t kGearboxBehindSwitch = 3;
 constexpr uint32_t kNoRedirectSpace = 10;
 
+constexpr char kMaxReadChunkVariable[] = "WYRCR_MAX_READ_CHUNK";
+constexpr char kMaxWriteChunkVariable[] = "WYRCR_MAX_WRITE_CHUNK";
+
 bool redirects_to_gearbox(const mfile *h) {
   return h->gearbox_redirect_off == 0 && h->address_space != kNoRedirectSpace &&
          h->gearbox.gearbox_path == kGearboxBehindSwitch;
@@ -54,7 +62,50 @@
   return -1;
 }
 
-// Chunk size of a block transfer on this handle.
+// The user's chunk limit for block reads or writes, 0 when there is none. A text that is not
+// wholly a positive multiple of 4 sets no limit: every chunk must start on a word of the
+// buffer. errno stays as it was.
+long chunk_limit(bool write) {
+  const char *name = write ? kMaxWriteChunkVariable : kMaxReadChunkVariable;
+  const char *text = getenv(name);
+  if (!text || !*text) return 0;
+  int saved_errno = errno;
+  char *end = nullptr;
+  errno = 0;
+  long limit = strtol(text, &end, 10);
+  bool valid = errno == 0 && *end == '\0' && limit > 0 && limit % 4 == 0;
+  if (!valid) wyrcr_trace("%s=%s is not a positive multiple of 4, ignored\n", name, text);
+  errno = saved_errno;
+  return valid ? limit : 0;
+}
+
+// `chunk`, or the user's limit when that is smaller.
+int limit_chunk(int chunk, bool write) {
+  long limit = chunk_limit(write);
+  return limit != 0 && limit < chunk ? static_cast<int>(limit) : chunk;
+}
+
+int user_level_block(mfile *h, bool write, uint32_t offset, uint32_t *buffer, int length) {
+  return write ? mwrite4_block_ul(h, offset, buffer, length) : mread4_block_ul(h, offset, buffer, length);
+}
+
+using BlockRoad = int (*)(mfile *h, bool write, uint32_t offset, uint32_t *buffer, int length);
+
+// A transfer over a road that takes the whole length at once, cut only by the user's limit.
+// The result of the first piece when that one fails, else the bytes of the pieces moved whole.
+int limited_block(BlockRoad road, mfile *h, bool write, uint32_t offset, uint32_t *buffer, int length) {
+  int chunk = limit_chunk(length, write);
+  int done = 0;
+  do {
+    int n = length - done < chunk ? length - done : chunk;
+    int moved = road(h, write, offset + static_cast<uint32_t>(done), buffer + done / 4, n);
+    if (moved != n) return done > 0 ? done : moved;
+    done += n;
+  } while (done < length);
+  return done;
+}
+
+// Chunk size of a block transfer on this handle, before the user's limit.
 int chunk_size_of(mfile *h, const Method *m) {
   if (h->gearbox.is_gearbox_device || h->gearbox.is_gearbox_manager) return h->gearbox.gearbox_path == 2 ? 64 : 256;
   if (h->is_remote) return 512;
@@ -100,7 +151,7 @@
     fallback->icmd.vs_mad_lock_key = 0;
   }
   fallback->address_space = h->address_space;
-  return mread4_block_ul(fallback, offset, buffer, length);
+  return limited_block(user_level_block, fallback, false, offset, buffer, length);
 }
 
 int block_transfer(mfile *h, bool write, uint32_t offset, uint32_t *buffer, int length) {
@@ -124,6 +175,7 @@
   const Method *m = wyrcr_access::find_method(h->access_type);
   int chunk = chunk_size_of(h, m);
   if (redirects_to_gearbox(h)) {
+    chunk = limit_chunk(chunk, write);
     for (int done = 0; done < length; done += chunk) {
       int n = length - done < chunk ? length - done : chunk;
       if (gearbox_op(h, offset + static_cast<uint32_t>(done), buffer + done / 4, n, write ? 2 : 1) != 0) {
@@ -134,11 +186,12 @@
     return length;
   }
   if (user_level_driver_type(h))
-    return write ? mwrite4_block_ul(h, offset, buffer, length) : mread4_block_ul(h, offset, buffer, length);
+    return limited_block(user_level_block, h, write, offset, buffer, length);
   if (h->access_type == ACCESS_TYPE_CABLE && !h->is_remote)
-    return wyrcr_access::cable_block(h, write, offset, buffer, length);
+    return limited_block(wyrcr_access::cable_block, h, write, offset, buffer, length);
   if ((h->access_type == ACCESS_TYPE_USB_ADAPTER || h->access_type == ACCESS_TYPE_NDC) && write && chunk > 4)
     chunk = 64;
+  chunk = limit_chunk(chunk, write);
   int done = 0;
   while (done < length) {
     int n = length - done < chunk ? length - done : chunk;
